The TPL writer promises that a palette with fewer colours than its format is padded with 0, but the palettes that the tests' indexed-image helper makes are always full. A mistake in that padding could go unnoticed. Add tests that a short palette is padded correctly, for both the 16-colour and the 256-colour format, including the order in which the 256 colours are stored.

The header of the writer says that `palette` may hold fewer colours than the format has and that the missing ones are padded with 0. The helper `indexed` cannot produce such an image. It sets `colours` to 16 for format 30 and to 256 for any other format, then pushes that many entries into the palette. An image from this helper therefore never reaches the padding, and a writer that placed the pixels straight after a short palette would probably still pass the checks that use it.

I give `indexed` a last parameter, `colours`, which defaults to 0 and then means the format's full count. Existing calls pass five arguments, so they keep getting the same images. The obvious alternative is to build a full image and shrink its palette in the test, but its texels could then point past the colours that remain, and the header lists indices past the palette among the things the writer refuses. With the count chosen inside the helper, the texels stay below it and the image is a valid description.

The 16-colour case uses three colours. Today `indexed(30, 4, 4, 1, 0)` gives palette entries 0x80000000 to 0x8000000f; with a sixth argument of 3 it gives 0x80000000, 0x80000001 and 0x80000002. In the file, the first three words must be those colours and the other thirteen must be 0. The first two pixel bytes are then expected at offset 64 as 0x10 and 0x02, because the texels run 0, 1, 2, 0 and the low nibble comes first. That pins down that the padding takes up real space, as does the size of (64 + 16) / 16 units.

The 256-colour case is the more delicate one, because the palette is stored with bits 3 and 4 of the index swapped. I choose ten colours so that the given ones do not form one contiguous run in the file. Colours 0 to 7 stay in positions 0 to 7, while colours 8 and 9 move to positions 16 and 17. Position 8 belongs to colour 16, which is absent, so it must read 0; position 16 must read 0x80000008, and position 18 is 0 again. A palette of eight colours or fewer would look the same with and without the reordering, so it would not catch a writer that reorders only the colours it was given.

The test computes the colour for each of the 256 positions and compares the whole palette, printing the position when a check fails. The size field must be (1024 + 16) / 16, since a 4 x 4 image at one byte per texel fills one 16-byte unit after the full palette. I do not check the 8-bit pixels themselves, as the point here is the palette. The writer needs no change, since these expectations follow from what its header already promises.

@@ -14,9 +14,12 @@
 using test_support::get16;
 using test_support::get32;
 
-tpl_image indexed(u32 format, u16 w, u16 h, u32 levels, u32 seed) {
+// `colours` is the length of the palette, 0 for as many as the format has;
+// the texels stay below it.
+tpl_image indexed(u32 format, u16 w, u16 h, u32 levels, u32 seed, u32 colours = 0) {
     tpl_image img{.format = format, .width = w, .height = h};
-    u32 colours = format == 30 ? 16 : 256;
+    if (colours == 0)
+        colours = format == 30 ? 16 : 256;
     for (u32 i = 0; i < colours; ++i)
         img.palette.push_back(0x80000000u | i);
     for (u32 l = 0; l < levels; ++l) {
@@ -66,6 +69,30 @@
     e = 64, img = get32(f, e + 4);
     EXPECT_EQ(get32(f, img + 8), 3u);
     EXPECT_EQ(get16(f, e + 18), 1);
+}
+
+// A palette may have fewer colours than its format: the others are 0, and
+// the pixels still come after a palette of the full size.
+TEST(TplWriter, PadsAShortPaletteWithZeros) {
+    std::vector<u8> f = tpl_build({indexed(30, 4, 4, 1, 0, 3), indexed(31, 4, 4, 1, 0, 10)});
+
+    // Entry 0: three of 16 colours.
+    size_t e = 4, img = get32(f, e + 4);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(get32(f, img + 4 * i), i < 3 ? (0x80000000u | i) : 0u) << "position " << i;
+    EXPECT_EQ(f[img + 64], 0x10); // texels 0, 1, 2, 0
+    EXPECT_EQ(f[img + 65], 0x02);
+    EXPECT_EQ(get16(f, e + 18), (64 + 16) / 16);
+
+    // Entry 1: ten of 256 colours. In the GS's order colours 8 and 9 are at
+    // 16 and 17, with padding on both sides of them.
+    e = 24, img = get32(f, e + 4);
+    for (u32 i = 0; i < 256; ++i) {
+        u32 colour = (i & ~0x18u) | ((i & 0x08u) << 1) | ((i & 0x10u) >> 1);
+        EXPECT_EQ(get32(f, img + 4 * i), colour < 10 ? (0x80000000u | colour) : 0u)
+            << "position " << i;
+    }
+    EXPECT_EQ(get16(f, e + 18), (1024 + 16) / 16);
 }
 
 TEST(TplWriter, EqualImagesShareAKeyOthersDoNot) {
